The collision tests ask their questions through entities only. A shape placed once and kept, which the world uses in its contact phase, is never checked to give the same overlap and containment answers, or to notice when its entity has changed. The tests also never move an entity off animation frame 0, and zero scale or a missing image is barely covered. Please extend the tests to cover these cases. A hazard that hurts through a stale placement or the wrong frame should fail here, not show up in play.

The header offers two ways to ask about a collision shape. One takes an Entity and works from its current fields. The other takes a PlacedShape, which is worked out once by placed_shape and then tested many times. The assertions in the overlap loop and in the flipped-shape test use only the entity form, so the placed form has no direct check there.

That gap matters because the placed form is the one the game leans on. The world keeps a PlacedShape beside each entity it gathers for the contact phase, so most contacts probably go through that overload. If the two forms drift apart, these assertions can still pass while contacts in play are wrong.

For overlap, I keep both existing assertions and add two more in the same loop, one for each argument order, using shapes placed from the same bone and heart. They expect the same c.hit, so the table stays the single source of truth and every row now covers both forms. The labels "(placed)" and "(placed, swapped)" tell a reader which form broke.

For point containment, a small helper in the fixture fits better, because several tests ask the question. It calls shape_contains on the entity, expects the placed form to agree, and returns the entity's answer. The calling assertion therefore checks exactly what it checked before, and a disagreement is reported with the point that caused it. I do not use a helper for overlap, since the case label in c.what is more useful there than a generic message.

The flipped L shows the effect. At xscale -1 and position 10, the point (7.5, 12.5) maps to the local point (2.5, 2.5), which is foot pixel (2, 2), so the answer is true. Today only the entity form has to say so. With the helper, the placed form has to say so as well. At the same point the unflipped L gives a negative local x, and both forms must answer false.

Animation is the second gap. The fixture's at function sets position, scales and rotation but leaves frame at its default of 0, so a collision routine that always read the first frame would not be caught by shapes built this way. I add an image whose two frames are opaque in opposite halves. With a single shared silhouette, picking the wrong frame would change nothing, whereas here it reverses both answers.

Placed at (10, 10), that image gives easy numbers. On frame 0 the point (11, 12) is covered and (13, 12) is not. At index 1.75 the whole part selects frame 1, so the two answers swap. Index 2 wraps back to the first frame and index -1 to the last, which follows from the header's description of frame_at as a whole part wrapped cyclically. I avoid negative fractions, because that wording leaves open which way the whole part goes. Vertical segments through each half pin the same choice for segment_touches.

The third gap is staleness. PlacedShape::still_fits compares x, y, xscale, yscale, rotation, the animation index and the image with the values the placement was made from. If one of those comparisons went missing, a kept shape would be reused after its entity had moved or turned. The test therefore changes one field at a time on a copy of the bone and expects a refusal for each of the six numbers, and then for a different image.

It is just as useful to pin what must not count as a change. Speed, alpha and depth do not alter the placement, so changing them must leave the shape fitting. A table of pointers to double members of Entity covers both groups with one loop, and adding 1 always produces a different value for these small numbers. The image is a pointer rather than a double, so it gets its own assertion after the loop.

Entities with no shape deserve their own test. The header says the bounding box is empty without an image or with a zero scale, and Placement::set refuses a zero on either axis. I therefore put an image-less entity and two bars, one with a zero xscale and one with a zero yscale, at the same spot as an ordinary bone. Each must give an invalid placement, an empty box, no containment, no segment contact and no placed overlap in either order. The shared position matters, because an entity far from the bone would miss it for the wrong reason.

I considered comparing the box stored in a PlacedShape with the result of bounding_box, but the header does not promise that they are identical, so I leave it out. For the same reason I do not ask whether an image-less placement still fits its entity, since nothing says which fields are recorded when there is nothing to place. A test should rest on documented behaviour, not on a guess about the implementation.

None of this needs a new include. PlacedShape, placed_shape and both families of overloads are declared in runtime/collision.h, and the extra frame is built with test::block_image. The comment at the top of the file gets one more sentence, because the tests now also cover the placed form. No existing expectation is relaxed: the five containment checks keep their points and their expected answers, and each of them also requires the two forms to agree.

@@ -1,5 +1,6 @@
 // Collision shapes follow the entity's origin, scales and rotation: a rotated
 // or stretched bone hurts only where it is, never across its bounding box.
+// A shape placed once and kept answers as its entity does until that changes.
 #include <gtest/gtest.h>
 
 #include "runtime/collision.h"
@@ -22,6 +23,9 @@
                                  "#.."
                                  "#.."
                                  "###");
+        // Two frames: the left half opaque, then the right half.
+        blink_ = test::block_image("blink", 4, 4, 0, 0, 1, 1, "##..##..##..##..");
+        blink_.frames.push_back(test::block_image("right", 4, 4, 0, 0, 1, 1, "..##..##..##..##").frames[0]);
     }
     Thing at(const Image& im, double x, double y, double xscale = 1, double yscale = 1, double rotation = 0) {
         Thing t;
@@ -29,7 +33,13 @@
         t.x = x, t.y = y, t.xscale = xscale, t.yscale = yscale, t.rotation = rotation;
         return t;
     }
-    Image bar_, dot_, ell_;
+    // The entity's answer, which its placed shape must give too.
+    static bool contains(const Entity& e, double px, double py) {
+        const bool inside = shape_contains(e, px, py);
+        EXPECT_EQ(shape_contains(placed_shape(e), px, py), inside) << "placed, at " << px << "," << py;
+        return inside;
+    }
+    Image bar_, dot_, ell_, blink_;
 };
 
 TEST_F(Collision, OverlapFollowsRotationAndScaleNotTheBoundingBox) {
@@ -57,17 +67,60 @@
         const Thing heart = at(dot_, c.dot_x, c.dot_y);
         EXPECT_EQ(shapes_overlap(bone, heart), c.hit) << c.what;
         EXPECT_EQ(shapes_overlap(heart, bone), c.hit) << c.what << " (swapped)";
+        const PlacedShape placed_bone = placed_shape(bone), placed_heart = placed_shape(heart);
+        EXPECT_EQ(shapes_overlap(placed_bone, placed_heart), c.hit) << c.what << " (placed)";
+        EXPECT_EQ(shapes_overlap(placed_heart, placed_bone), c.hit) << c.what << " (placed, swapped)";
     }
 }
 
 TEST_F(Collision, FlippedShapesMirrorAboutTheOrigin) {
     // Foot pixel (2, 2) of the L lies at x 12 unflipped and at x 7 flipped.
     const Thing plain = at(ell_, 10, 10), flipped = at(ell_, 10, 10, -1, 1);
-    EXPECT_TRUE(shape_contains(plain, 12.5, 12.5));
-    EXPECT_FALSE(shape_contains(plain, 7.5, 12.5));
-    EXPECT_TRUE(shape_contains(flipped, 7.5, 12.5));
-    EXPECT_FALSE(shape_contains(flipped, 12.5, 12.5));
-    EXPECT_FALSE(shape_contains(plain, 11.5, 10.5));  // inside the box, outside the L
+    EXPECT_TRUE(contains(plain, 12.5, 12.5));
+    EXPECT_FALSE(contains(plain, 7.5, 12.5));
+    EXPECT_TRUE(contains(flipped, 7.5, 12.5));
+    EXPECT_FALSE(contains(flipped, 12.5, 12.5));
+    EXPECT_FALSE(contains(plain, 11.5, 10.5));  // inside the box, outside the L
+}
+
+TEST_F(Collision, ShapeIsThatOfTheFrameShown) {
+    // Whole part of the index, wrapped: even frames are the left half, odd ones the right.
+    const std::pair<double, bool> cases[] = {{0, true}, {1, false}, {1.75, false}, {2, true}, {-1, false}};
+    for (const auto& [frame, left] : cases) {
+        Thing t = at(blink_, 10, 10);
+        t.frame = frame;
+        EXPECT_EQ(contains(t, 11, 12), left) << "frame " << frame;
+        EXPECT_EQ(contains(t, 13, 12), !left) << "frame " << frame;
+        EXPECT_EQ(segment_touches(t, 11, 0, 11, 30), left) << "frame " << frame;
+        EXPECT_EQ(segment_touches(t, 13, 0, 13, 30), !left) << "frame " << frame;
+    }
+}
+
+TEST_F(Collision, PlacedShapeFitsUntilItsPlacementChanges) {
+    const Thing bone = at(bar_, 100, 100, 1, 1, 90);
+    const PlacedShape placed = placed_shape(bone);
+    EXPECT_TRUE(placed.valid);
+    EXPECT_TRUE(placed.still_fits(bone));
+    struct Case {
+        const char* what;
+        double Entity::*field;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"x", &Entity::x, false},           {"y", &Entity::y, false},
+        {"xscale", &Entity::xscale, false}, {"yscale", &Entity::yscale, false},
+        {"rotation", &Entity::rotation, false}, {"frame", &Entity::frame, false},
+        {"speed", &Entity::speed, true},    {"alpha", &Entity::alpha, true},
+        {"depth", &Entity::depth, true},
+    };
+    for (const Case& c : cases) {
+        Thing changed = bone;
+        changed.*c.field += 1;
+        EXPECT_EQ(placed.still_fits(changed), c.fits) << c.what;
+    }
+    Thing redrawn = bone;
+    redrawn.image = &dot_;
+    EXPECT_FALSE(placed.still_fits(redrawn));
 }
 
 TEST_F(Collision, SegmentsTouchOnlyTheShape) {
@@ -90,6 +143,20 @@
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
 }
 
+TEST_F(Collision, NoImageOrZeroScaleTouchesNothing) {
+    const PlacedShape bone = placed_shape(at(bar_, 100, 100));
+    Thing blank;
+    blank.x = 100, blank.y = 100;
+    for (const Thing& t : {blank, at(bar_, 100, 100, 0, 1), at(bar_, 100, 100, 1, 0)}) {
+        EXPECT_FALSE(placed_shape(t).valid);
+        EXPECT_TRUE(bounding_box(t).empty());
+        EXPECT_FALSE(contains(t, 100, 100));
+        EXPECT_FALSE(segment_touches(t, 50, 100, 150, 100));
+        EXPECT_FALSE(shapes_overlap(placed_shape(t), bone));
+        EXPECT_FALSE(shapes_overlap(bone, placed_shape(t)));
+    }
+}
+
 TEST_F(Collision, BoundingBoxTurnsWithTheShape) {
     auto near = [](const Rect& r, Rect want) {
         return std::abs(r.left - want.left) < 1e-9 && std::abs(r.top - want.top) < 1e-9 &&
